The expiry reminder tests restart the application only after a reminder has been shown, and with no time passing in between. Nothing pins what happens to a reminder whose moment comes while the application is closed, to the notice at the expiry itself, to planned reminders once the subscription is renewed or removed, or to a reminder after the system clock is set forward. A mistake there means a missed warning or a stale one. Please cover these cases in the notification center tests, without changing the program or losing any existing check.

The restart check in the present tests is narrow. It comes after the ten o'clock reminder has been delivered, and it calls `rig.make()` at once, so the old center is replaced by the new one without the clock moving. That proves a delivered reminder is not repeated. It says nothing about a reminder whose time arrives while no center exists, which is the ordinary situation for a desktop application that the user closes at night.

The planning code makes specific promises here. `ExpiryReminders::step` shows a reminder only if it was planned while its time was still ahead. A "soon" reminder missed while the application was closed is shown late, unless the subscription has expired by then. A "due" reminder whose moment passed before the process started is recorded but not shown. These rules depend on the center passing the stored ledger and its own start time correctly, so I want them pinned at the level of the center and not only in the pure function.

To let time pass with the application closed, the test has to destroy the center and then advance the clock. `Rig` already keeps everything a restart needs: the clock, the notifier, the preferences and the store are separate members, and `center` is a `std::unique_ptr` declared last. Resetting that pointer is therefore enough to stand for closing. Destroying the center also destroys its timer handles, and a destroyed handle cancels its timer, so nothing should fire in the gap.

I give `Rig` three small helpers: `start` makes a center and hands it the switch, the subscriptions and the texts; `quit` resets the pointer; `ledger` decodes what the store holds. The alternative is to repeat the `make` and `update` pair and the long `ReminderLedger::decode` expression in each new test. The existing restart test already spells both out twice, and more copies would bury the times that matter. I use the helpers in that test and in the unreadable ledger test as well, and the values they compare stay the same.

The first case is the late "soon" reminder. The clock starts at 2026-01-01T01:55:00Z, which is 09:55 in Shanghai, and the subscription expires on 4 January at 12:00 UTC. The "soon" reminder belongs at 10:00 local time on 1 January. I start, quit, advance 24 hours and start again at 09:55 on 2 January. The subscription is still valid, so I expect exactly one notice, with the id `subscription.expiry.S1.soon` and the date 2026-01-04. A further quit and start must not show it again, because a late delivery is still a delivery.

With the same start and expiry, the present restart check behaves differently: it reaches 10:00 with the center alive, shows one notice, and after the restart still counts one. A center that discarded every missed reminder would pass that check, since nothing is missed in it. Under the new case the count after the gap would be 0 instead of 1, and the test would fail. That difference is the main reason for the work.

The second case uses a longer gap. After 96 hours the clock stands at 2026-01-05T01:55:00Z, past the expiry on 4 January. Both reminders were planned, and both have now been missed. The "soon" text would announce a future date that is already gone, and the "due" moment lies before the new start, so neither may appear. I check this over two successive starts, each with ten minutes of running time, because a reminder that is merely postponed would surface in one of them.

I leave the exact contents of the delivered set out of that second case. The description of `step` says the "due" reminder is recorded, but it does not say how an expired "soon" one is stored. An assertion on it would tie the test to a bookkeeping detail that I would still have to check. What the user sees is the behaviour worth fixing in place, and an empty list of shown notices expresses it directly.

The third case is the "due" reminder while the application is running. The clock starts five minutes before the expiry with an empty store. After 299 seconds nothing may be shown, and one second later the notice must appear with the expired title and body. The start also falls long after the "soon" time, so the case shows that a subscription first seen this late does not produce a belated "soon" notice: it was never planned, and the single notice must be the "due" one.

The fourth case concerns reminders that are planned but lose their reason. I start at 09:55 and then change the subscriptions, once to an expiry in February and once to an empty list. Ten minutes later 10:00 has passed, and no notice may have appeared. The old key may or may not remain in the ledger after such a change. I do not assert either way, because only a reminder that is still a candidate can be shown.

Renewal has a second side that deserves its own case. The reminder id contains the subscription id and the kind, but not the date, while `ExpiryReminder::key` also includes the fire time. If the center remembered deliveries by id, the reminder for a renewed subscription would be swallowed. So I let the notice for 4 January appear, move the expiry to 5 January and advance 24 hours. I expect a second notice with the same id and the new date in its body.

The last case is a wall clock that jumps. The timers run on elapsed time, so a single wait until ten o'clock would ignore a user setting the system time. The center caps its wait with `kReminderTimerCap`, which is 60 seconds, and this looks like the purpose of the cap. I start at 08:55 local time, call `jumpWall` with two hours and advance by the cap. The "soon" reminder must then be shown. An uncapped timer would still have more than an hour to wait.

A few details keep these tests steady. Each one sets the zone to Asia/Shanghai, because the "soon" time is computed in the local calendar. Each one advances the clock before reading the shown notices, as the comment at the top of the file asks. I compare ids, titles and bodies and not whole `LocalNotice` values, since the time fields of a rendered notice are a separate matter. The 24 hours in the renewal case run in steps of at most a minute, which is probably about 1440 cheap steps on the fake clock.

Nothing in the program has to change for this. The expectations rest on the documented rules of the planning code and on the timer cap, and I expect the center to follow them already. The comment at the top of the file describes how tests handle time, so it should also say that some of them close the center first. All existing expectations stay, including the count of one after the immediate restart, which still protects against showing a delivered reminder twice.

@@ -4,7 +4,8 @@
  * and T2 for a paused reconnect, and subscription sources become expiry reminders whose progress
  * is stored as a ledger unless the platform schedules them. Fields left out of an update keep
  * their earlier values. Tests advance the clock, if only by zero, before they read what was shown,
- * while ledger writes are already visible when update returns.
+ * while ledger writes are already visible when update returns. Some reminder tests close the center
+ * before they advance, so that a reminder's time comes while nothing runs that could show it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     center = std::make_unique<NotificationCenter>(notifier, store, log, clock);
     return *center;
   }
+
+  // Starts the application: a new center that is switched on, has texts and knows `sources`.
+  NotificationCenter& start(const QList<SubscriptionSource>& sources) {
+    make().update({.enabled = true, .sources = sources, .texts = centerTexts()});
+    return *center;
+  }
+
+  // Closes the application: the clock can then advance with no center alive.
+  void quit() { center.reset(); }
+
+  ReminderLedger ledger() const { return ReminderLedger::decode(store.getString(kLedgerKey)); }
 
   // The member order matters: the notifier takes the address of the clock, the store is built from
   // prefs and log, and the center, built from the others, comes last and is destroyed first.
@@ -217,7 +229,7 @@
   center.update({.enabled = true, .sources = sources, .texts = centerTexts()});
   // Both keys must be stored before their time comes, since a step shows only what an earlier step
   // planned.
-  const ReminderLedger planned = ReminderLedger::decode(rig.store.getString(kLedgerKey));
+  const ReminderLedger planned = rig.ledger();
   EXPECT_EQ(planned.planned.size(), 2);
   EXPECT_TRUE(planned.delivered.isEmpty());
 
@@ -239,13 +251,107 @@
   EXPECT_EQ(rig.log.count("[INFO] notify: reminder due: soon"), 1);
   rig.clock.advance(10min);
   EXPECT_EQ(rig.notifier.shown().size(), 1);
-  EXPECT_EQ(ReminderLedger::decode(rig.store.getString(kLedgerKey)).delivered.size(), 1);
+  EXPECT_EQ(rig.ledger().delivered.size(), 1);
 
   // A restart: a new center over the same store shows it no more.
-  NotificationCenter& restarted = rig.make();
-  restarted.update({.enabled = true, .sources = sources, .texts = centerTexts()});
+  rig.start(sources);
   rig.clock.advance(10min);
   EXPECT_EQ(rig.notifier.shown().size(), 1);
+}
+
+TEST(NotificationCenter, ASoonReminderMissedWhileClosedIsShownAtTheNextStart) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  Rig rig(epochMsFloor(utc("2026-01-01T01:55:00Z")));  // 09:55 local
+  const QList<SubscriptionSource> sources{expiring("S1", utc("2026-01-04T12:00:00Z"))};
+  rig.start(sources);
+  rig.quit();
+  rig.clock.advance(24h);  // 10:00 local passes unseen
+  EXPECT_TRUE(rig.notifier.shown().isEmpty());
+
+  rig.start(sources);
+  rig.clock.advance(0us);
+  ASSERT_EQ(rig.notifier.shown().size(), 1);
+  EXPECT_EQ(rig.notifier.shown().first().id, "subscription.expiry.S1.soon");
+  EXPECT_EQ(rig.notifier.shown().first().body, "「Home」将于 2026-01-04 到期");
+
+  // Shown late is still shown: another start does not repeat it.
+  rig.quit();
+  rig.start(sources);
+  rig.clock.advance(10min);
+  EXPECT_EQ(rig.notifier.shown().size(), 1);
+}
+
+TEST(NotificationCenter, RemindersMissedUntilAfterTheExpiryAreNotShown) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  Rig rig(epochMsFloor(utc("2026-01-01T01:55:00Z")));
+  const QList<SubscriptionSource> sources{expiring("S1", utc("2026-01-04T12:00:00Z"))};
+  rig.start(sources);
+  ASSERT_EQ(rig.ledger().planned.size(), 2);
+  rig.quit();
+  rig.clock.advance(96h);  // 5 January, with both reminders missed
+
+  for (int start = 1; start <= 2; ++start) {
+    rig.start(sources);
+    rig.clock.advance(10min);
+    EXPECT_TRUE(rig.notifier.shown().isEmpty()) << "start " << start;
+    rig.quit();
+  }
+}
+
+TEST(NotificationCenter, TheDueReminderIsShownAtTheExpiryItself) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  // First seen five minutes before the expiry: the "soon" time is long past and was never planned.
+  Rig rig(epochMsFloor(utc("2026-01-04T11:55:00Z")));
+  rig.start({expiring("S1", utc("2026-01-04T12:00:00Z"))});
+  rig.clock.advance(299s);
+  EXPECT_TRUE(rig.notifier.shown().isEmpty());
+  rig.clock.advance(1s);
+
+  ASSERT_EQ(rig.notifier.shown().size(), 1);
+  const LocalNotice& notice = rig.notifier.shown().first();
+  EXPECT_EQ(notice.id, "subscription.expiry.S1.due");
+  EXPECT_EQ(notice.title, "套餐已到期");
+  EXPECT_EQ(notice.body, "「Home」已到期");
+}
+
+TEST(NotificationCenter, APlannedReminderIsDroppedWithItsExpiry) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  const QList<std::pair<const char*, QList<SubscriptionSource>>> changes{
+      {"renewed", QList<SubscriptionSource>{expiring("S1", utc("2026-02-04T12:00:00Z"))}},
+      {"removed", QList<SubscriptionSource>{}},
+  };
+  for (const auto& [what, changed] : changes) {
+    Rig rig(epochMsFloor(utc("2026-01-01T01:55:00Z")));
+    NotificationCenter& center = rig.start({expiring("S1", utc("2026-01-04T12:00:00Z"))});
+    center.update({.sources = changed});
+    rig.clock.advance(10min);
+    EXPECT_TRUE(rig.notifier.shown().isEmpty()) << what;
+  }
+}
+
+// Both notices carry the same id; only the key, which holds the fire time, tells them apart.
+TEST(NotificationCenter, AMovedExpiryIsRemindedOfAgain) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  Rig rig(epochMsFloor(utc("2026-01-01T01:55:00Z")));
+  NotificationCenter& center = rig.start({expiring("S1", utc("2026-01-04T12:00:00Z"))});
+  rig.clock.advance(5min);
+  ASSERT_EQ(rig.notifier.shown().size(), 1);
+
+  center.update({.sources = QList<SubscriptionSource>{expiring("S1", utc("2026-01-05T12:00:00Z"))}});
+  rig.clock.advance(24h);  // 10:00 local on 2 January
+  ASSERT_EQ(rig.notifier.shown().size(), 2);
+  EXPECT_EQ(rig.notifier.shown().last().id, "subscription.expiry.S1.soon");
+  EXPECT_EQ(rig.notifier.shown().last().body, "「Home」将于 2026-01-05 到期");
+}
+
+TEST(NotificationCenter, AClockSetForwardIsNoticedWithinTheTimerCap) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  Rig rig(epochMsFloor(utc("2026-01-01T00:55:00Z")));  // 08:55 local
+  rig.start({expiring("S1", utc("2026-01-04T12:00:00Z"))});
+  rig.clock.jumpWall(2h);
+  rig.clock.advance(NotificationCenter::kReminderTimerCap);
+  ASSERT_EQ(rig.notifier.shown().size(), 1);
+  EXPECT_EQ(rig.notifier.shown().first().id, "subscription.expiry.S1.soon");
 }
 
 TEST(NotificationCenter, AnUnreadableLedgerReadsAsEmpty) {
@@ -258,7 +364,7 @@
   center.update({.enabled = true,
                  .sources = QList<SubscriptionSource>{expiring("S1", utc("2026-02-01T00:00:00Z"))},
                  .texts = centerTexts()});
-  EXPECT_EQ(ReminderLedger::decode(rig.store.getString(kLedgerKey)).planned.size(), 2);
+  EXPECT_EQ(rig.ledger().planned.size(), 2);
 }
 
 TEST_F(NotificationCenterTest, AFailingNotifierCallIsLoggedAndNotRetried) {
